The message filter tests leave gaps in what they pin down. The decision table exercises four overall configurations, so allowing highlights and denying any, p2p, or p2p-or-highlights go unchecked. A snooze is checked only at the moment it is set, never as it runs out. Nothing tests directly how primary and fallback answers combine. The table is also hard to read, with a run of bare booleans and decisions written as 1 and 2. Please cover both actions with all four types, the end of a snooze, channel settings against a deny configuration, and the chain's rule, keeping the present checks.

The decision table in the present test does two jobs at once. Some rows ask what the overall configuration says when nothing else is set. Others ask which setting wins when a channel mode, do-not-disturb, a snooze or a meeting competes with it. Because both kinds share one list, it is hard to see which combinations are missing.

Four configurations appear in it: allow p2p, allow any, deny highlights, and allow p2p or highlights. There are two actions and four types, which makes eight pairs. Allow highlights, deny any, deny p2p, and deny p2p or highlights therefore have no row. Even allow p2p has no row for a group message that mentions everyone in an unlisted channel. A filter that treated a mention as a p2p match there would pass the table.

The rows are also awkward to check by eye. "deny highlights: one-to-one" reads as denyHighlights, 0, false, false, false, nullptr, false, 1. The reader has to count positions to learn that the three adjacent booleans are dnd, snooze and inCall, while the last one is mentioned. The closing 1 only makes sense with the filter's constants in mind, although kFilterNotify and kFilterSuppress already exist and other tests here use them.

I want to give the overall configuration its own test and leave the table to precedence. The new test has one row per type, saying whether that type takes in a one-to-one message, a plain group message and a group message with a mention. It runs each row under both actions. Allow notifies of what the type takes in and suppresses the rest, and deny does the reverse. Four rows then give 24 decisions.

I considered simply appending the missing combinations to the existing table. That would need sixteen more rows, most of their fields would be zeros and false, and the symmetry between allow and deny would stay implicit. Deriving the expected decision from a membership flag states that rule once, and the failure message still names the action, the type and the message kind.

Two inputs show the difference. A one-to-one message under allow highlights is asked nowhere in the present table; in the new test highlights has oneToOne false, so the expected answer is kFilterSuppress. A one-to-one message under deny highlights is expected to give 1 today, and it still is: the flag is false, the action is deny, and the expected value is kFilterNotify.

Eight rows leave the table this way: the two plain allow-p2p ones, the three deny-highlights ones and the three for p2p or highlights. Their combinations all recur in the new test with the same expected decisions, so no check is lost. The other nine rows stay, with the decisions spelled as constants.

For the remaining table, one Hold value replaces the three booleans. This means a row can no longer switch on both a snooze and do-not-disturb, but no present row does that. Such a row would also say little, because each of the three suppresses and the result could not show which one answered. The loop sets the schedule, the snooze and the call state from that single value, and those setup assertions now report the row they belong to.

The table gains rows where the competition is sharpest. With deny any as the configuration, an all-messages channel must still notify, and so must a mention in a mention-only channel, since the channel policies are asked before the fallback. In the other direction, do-not-disturb, a snooze and a meeting must each suppress a mention in a mention-only channel, and a snooze and a meeting must also suppress a one-to-one message. The policy header documents this order: the three time and call policies, then mute, mention-only and all-messages, with the overall configuration as the fallback.

A related gap sits in the channel rules test, which reads fixed mode bits. Mute is paired with each of the other two modes, but mention-only is never paired with all-messages. When the user is not mentioned, mention-only suppresses and all-messages would notify, so that pair does reveal the order. I expect kFilterSuppress, because mention-only is asked first.

The snooze needs its own test because it depends on time passing. The table sets 30 minutes and asks at that same instant, so a filter that never let a snooze run out would still pass. I advance the fake clock by 29 minutes and expect suppression, then by 2 more and expect the one-to-one message to notify. The configuration is allow p2p, so a group message must still be suppressed after the snooze, which shows that the underlying setting decides again. I stay a minute away from the end on either side, because whether the last instant counts, and how finely the stored time is rounded, still has to be checked. The test then snoozes again and sets the duration to 0, which must let the message through at once.

The last part is the chain's own rule: the first primary answer of 1 or 2 decides, otherwise any fallback suppression does, otherwise the answer is notify. BuildPolicyLists supplies only one fallback, so tests through stored settings cannot show what happens when two fallbacks disagree. A small policy with a fixed answer lets me build a GeneralPolicy directly. For primary answers no opinion, notify, suppress over a suppressing fallback, the result must be kFilterNotify. For fallbacks notify then suppress with no primary opinion, it must be kFilterSuppress.

I deliberately do not assert how many policies are asked. The documented contract is about the resulting decision, and counting calls would tie the test to one way of walking the lists. Policies with fixed answers and no counters keep the cases to plain data.

These additions use std::unique_ptr and std::vector directly, so I include their headers. The rest relies on declarations the tests already reach through the filter and the fixture, and no production code has to change. I expect the new cases to pass as they stand, since each follows from the documented policy order or from a rule the present rows already show; running the suite is what remains to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "messenger_store/kelu_message.h"
 #include "notify_fixture.h"
@@ -31,37 +33,37 @@
   MessageFilterImpl filter(&Mgr(), nullptr);
   EXPECT_EQ(filter.Check(nullptr), kFilterSuppress);
 
+  // What holds every message back in a row: one at most, since each of them suppresses.
+  enum Hold { kHoldNone, kHoldDnd, kHoldSnooze, kHoldMeeting };
   struct Case {
     const char* what;
     NotifyOverallConfig config;
     int channelMode;  // of kRoom; 0 none
-    bool dnd, snooze, inCall;
+    Hold hold;
     const char16_t* group;  // null: one-to-one
     bool mentioned;
     int decision;
   };
   const NotifyOverallConfig allowP2P{kNotifyActionAllow, kNotifyTypeP2P, 1};
   const NotifyOverallConfig allowAny{kNotifyActionAllow, kNotifyTypeAny, 1};
-  const NotifyOverallConfig denyHighlights{kNotifyActionDeny, kNotifyTypeHighlights, 1};
-  const NotifyOverallConfig allowP2POrHighlights{kNotifyActionAllow, kNotifyTypeP2POrHighlights, 1};
+  const NotifyOverallConfig denyAny{kNotifyActionDeny, kNotifyTypeAny, 1};
   const Case cases[] = {
-      {"allow p2p: one-to-one", allowP2P, 0, false, false, false, nullptr, false, 1},
-      {"allow p2p: group", allowP2P, 0, false, false, false, kRoom, false, 2},
-      {"allow p2p: mention-only, mentioned", allowP2P, kChannelModeMention, false, false, false, kRoom, true, 1},
-      {"allow any: mention-only, not mentioned", allowAny, kChannelModeMention, false, false, false, kRoom, false, 2},
-      {"allow p2p: all-messages channel", allowP2P, kChannelModeAll, false, false, false, kRoom, false, 1},
-      {"allow any: muted channel", allowAny, kChannelModeOff, false, false, false, kRoom, true, 2},
-      {"allow any: muted other channel", allowAny, kChannelModeOff, false, false, false, u"o@conference.x", false, 1},
-      {"deny highlights: mentions everyone", denyHighlights, 0, false, false, false, kRoom, true, 2},
-      {"deny highlights: no mention", denyHighlights, 0, false, false, false, kRoom, false, 1},
-      {"deny highlights: one-to-one", denyHighlights, 0, false, false, false, nullptr, false, 1},
-      {"p2p or highlights: group mention", allowP2POrHighlights, 0, false, false, false, kRoom, true, 1},
-      {"p2p or highlights: group", allowP2POrHighlights, 0, false, false, false, kRoom, false, 2},
-      {"p2p or highlights: one-to-one", allowP2POrHighlights, 0, false, false, false, nullptr, false, 1},
-      {"do-not-disturb over all-messages", allowAny, kChannelModeAll, true, false, false, kRoom, true, 2},
-      {"do-not-disturb, one-to-one", allowAny, 0, true, false, false, nullptr, false, 2},
-      {"snooze over all-messages", allowAny, kChannelModeAll, false, true, false, kRoom, false, 2},
-      {"in a meeting, in-call option set", allowAny, kChannelModeAll, false, false, true, kRoom, false, 2},
+      {"allow p2p: mention-only, mentioned", allowP2P, kChannelModeMention, kHoldNone, kRoom, true, kFilterNotify},
+      {"deny any: mention-only, mentioned", denyAny, kChannelModeMention, kHoldNone, kRoom, true, kFilterNotify},
+      {"allow any: mention-only, no mention", allowAny, kChannelModeMention, kHoldNone, kRoom, false, kFilterSuppress},
+      {"allow p2p: all-messages channel", allowP2P, kChannelModeAll, kHoldNone, kRoom, false, kFilterNotify},
+      {"deny any: all-messages channel", denyAny, kChannelModeAll, kHoldNone, kRoom, false, kFilterNotify},
+      {"allow any: muted channel", allowAny, kChannelModeOff, kHoldNone, kRoom, true, kFilterSuppress},
+      {"allow any: muted other channel", allowAny, kChannelModeOff, kHoldNone, u"o@conference.x", false, kFilterNotify},
+      {"do-not-disturb over all-messages", allowAny, kChannelModeAll, kHoldDnd, kRoom, true, kFilterSuppress},
+      {"do-not-disturb over mention-only", allowAny, kChannelModeMention, kHoldDnd, kRoom, true, kFilterSuppress},
+      {"do-not-disturb, one-to-one", allowAny, 0, kHoldDnd, nullptr, false, kFilterSuppress},
+      {"snooze over all-messages", allowAny, kChannelModeAll, kHoldSnooze, kRoom, false, kFilterSuppress},
+      {"snooze over mention-only", allowAny, kChannelModeMention, kHoldSnooze, kRoom, true, kFilterSuppress},
+      {"snooze, one-to-one", allowAny, 0, kHoldSnooze, nullptr, false, kFilterSuppress},
+      {"in a meeting, in-call option set", allowAny, kChannelModeAll, kHoldMeeting, kRoom, false, kFilterSuppress},
+      {"in a meeting over mention-only", allowAny, kChannelModeMention, kHoldMeeting, kRoom, true, kFilterSuppress},
+      {"in a meeting, one-to-one", allowAny, 0, kHoldMeeting, nullptr, false, kFilterSuppress},
   };
   const Hux::Time base = clock_.Now();
   for (const Case& c : cases) {
@@ -72,9 +74,9 @@
       ASSERT_EQ(Mgr().SetChannelSettings({{kRoom, c.channelMode}}), 1) << c.what;
     }
     // 09:00 now: a period around it, or one that ended.
-    ASSERT_EQ(Mgr().SetDnd(c.dnd ? Dnd({8, 0}, {10, 0}) : Dnd({1, 0}, {2, 0})), 1);
-    ASSERT_EQ(Mgr().SetSnooze({c.snooze ? 30 : 0, {}, {}}), 1);
-    Mgr().inCall = c.inCall;
+    ASSERT_EQ(Mgr().SetDnd(c.hold == kHoldDnd ? Dnd({8, 0}, {10, 0}) : Dnd({1, 0}, {2, 0})), 1) << c.what;
+    ASSERT_EQ(Mgr().SetSnooze({c.hold == kHoldSnooze ? 30 : 0, {}, {}}), 1) << c.what;
+    Mgr().inCall = c.hold == kHoldMeeting;
     host_.runner.AnswerAll();
     auto message = Message(c.group, c.mentioned);
     EXPECT_EQ(filter.Check(message.get()), c.decision) << c.what;
@@ -89,6 +91,40 @@
   EXPECT_EQ(filter.Check(reused.get()), kFilterNotify);
 }
 
+// The overall configuration with nothing else set: allowing a type suppresses the messages outside it, denying
+// a type suppresses the messages in it.
+TEST_F(NotifyTest, OverallConfigDecidesByMessageKind) {
+  host_.Sync();
+  MessageFilterImpl filter(&Mgr(), nullptr);
+  auto oneToOne = Message(nullptr, false);
+  auto group = Message(kRoom, false);
+  auto mention = Message(kRoom, true);
+  struct Case {
+    const char* what;
+    NotifyType type;
+    bool oneToOne, group, mention;  // whether the type takes in such a message
+  };
+  const Case cases[] = {
+      {"any", kNotifyTypeAny, true, true, true},
+      {"p2p", kNotifyTypeP2P, true, false, false},
+      {"highlights", kNotifyTypeHighlights, false, false, true},
+      {"p2p or highlights", kNotifyTypeP2POrHighlights, true, false, true},
+  };
+  for (const Case& c : cases) {
+    for (NotifyAction action : {kNotifyActionAllow, kNotifyActionDeny}) {
+      const bool allow = action == kNotifyActionAllow;
+      const std::string name = std::string(allow ? "allow " : "deny ") + c.what;
+      const int inside = allow ? kFilterNotify : kFilterSuppress;
+      const int outside = allow ? kFilterSuppress : kFilterNotify;
+      ASSERT_EQ(Mgr().SetOverallConfig({action, c.type, kNotifyTimingAlways}), 1) << name;
+      host_.runner.AnswerAll();
+      EXPECT_EQ(filter.Check(oneToOne.get()), c.oneToOne ? inside : outside) << name << ": one-to-one";
+      EXPECT_EQ(filter.Check(group.get()), c.group ? inside : outside) << name << ": group";
+      EXPECT_EQ(filter.Check(mention.get()), c.mention ? inside : outside) << name << ": group mention";
+    }
+  }
+}
+
 TEST_F(NotifyTest, FilterFollowsDndNowAndTheDefaults) {
   MessageFilterImpl filter(&Mgr(), nullptr);
   auto group = Message(kRoom, false);
@@ -128,6 +164,29 @@
   NotificationSettingMgrImpl bare;
   MessageFilterImpl bareFilter(&bare, nullptr);
   EXPECT_EQ(bareFilter.Check(group.get()), kFilterNotify);
+}
+
+// A snooze suppresses until it runs out or is set to 0; the overall configuration decides again after it.
+TEST_F(NotifyTest, SnoozeSuppressesUntilItEnds) {
+  host_.Sync();
+  MessageFilterImpl filter(&Mgr(), nullptr);
+  auto oneToOne = Message(nullptr, false);
+  auto group = Message(kRoom, false);
+  ASSERT_EQ(Mgr().SetOverallConfig({kNotifyActionAllow, kNotifyTypeP2P, 1}), 1);
+  ASSERT_EQ(Mgr().SetSnooze({30, {}, {}}), 1);
+  host_.runner.AnswerAll();
+  clock_.Advance(Hux::TimeDelta::FromMinutes(29));
+  EXPECT_EQ(filter.Check(oneToOne.get()), kFilterSuppress);
+  clock_.Advance(Hux::TimeDelta::FromMinutes(2));
+  EXPECT_EQ(filter.Check(oneToOne.get()), kFilterNotify);
+  EXPECT_EQ(filter.Check(group.get()), kFilterSuppress);
+
+  ASSERT_EQ(Mgr().SetSnooze({30, {}, {}}), 1);
+  host_.runner.AnswerAll();
+  EXPECT_EQ(filter.Check(oneToOne.get()), kFilterSuppress);
+  ASSERT_EQ(Mgr().SetSnooze({0, {}, {}}), 1);
+  host_.runner.AnswerAll();
+  EXPECT_EQ(filter.Check(oneToOne.get()), kFilterNotify);
 }
 
 // The do-not-disturb periods are worked out once a minute, not per message; the decision still follows the
@@ -231,6 +290,8 @@
       {"muted and mention-only, mentioned: the mute decides", (1 << kChannelModeOff) | (1 << kChannelModeMention),
        true, kFilterSuppress},
       {"unreadable store: no opinion, the fallback notifies", -1, false, kFilterNotify},
+      {"mention-only and all-messages, not mentioned: mention-only decides",
+       (1 << kChannelModeMention) | (1 << kChannelModeAll), false, kFilterSuppress},
       {"not listed", 0, false, kFilterNotify},
   };
   for (const Case& c : cases) {
@@ -240,5 +301,43 @@
   }
 }
 
+// A policy with the same answer for every message.
+class FixedPolicy : public FilterPolicy {
+ public:
+  explicit FixedPolicy(int answer) : answer_(answer) {}
+  int Check(ns_kelu_messager::IKeluMessage*) override { return answer_; }
+
+ private:
+  int answer_;
+};
+
+std::vector<std::unique_ptr<FilterPolicy>> Policies(const std::vector<int>& answers) {
+  std::vector<std::unique_ptr<FilterPolicy>> policies;
+  for (int answer : answers) policies.push_back(std::make_unique<FixedPolicy>(answer));
+  return policies;
+}
+
+TEST(FilterChainTest, FirstPrimaryOpinionThenTheFallbacks) {
+  struct Case {
+    const char* what;
+    std::vector<int> primary, fallback;
+    int decision;
+  };
+  const Case cases[] = {
+      {"notify before suppress", {kFilterNoOpinion, kFilterNotify, kFilterSuppress}, {kFilterSuppress}, kFilterNotify},
+      {"suppress before notify", {kFilterNoOpinion, kFilterSuppress, kFilterNotify}, {kFilterNotify}, kFilterSuppress},
+      {"fallback notifies", {kFilterNoOpinion}, {kFilterNotify}, kFilterNotify},
+      {"one of two fallbacks suppresses", {kFilterNoOpinion}, {kFilterNotify, kFilterSuppress}, kFilterSuppress},
+      {"no opinion at all", {kFilterNoOpinion}, {kFilterNoOpinion}, kFilterNotify},
+  };
+  auto message = Message(nullptr, false);
+  for (const Case& c : cases) {
+    GeneralPolicy policy;
+    policy.SetPrimaryPolicies(Policies(c.primary));
+    policy.SetFallbackPolicies(Policies(c.fallback));
+    EXPECT_EQ(policy.Check(message.get()), c.decision) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace notify_test
